The converter tests describe their Letter page with the same 18-point margin on all four sides, and the line length checks also use equal margin pairs. Code that took the right margin for the left, or the top for the bottom, would give the same output and go unnoticed. We want portrait pages with unequal margins tested: where text starts, how many characters fit a line, how many lines fit a page, what automatic formatting chooses, and where ghostscript finds the marks. Existing checks must keep their present expectations, and the converter itself stays as it is.

LetterParams sets LeftMargin, TopMargin, BottomMargin and RightMargin in one chained assignment to 18. A test that takes this page as it comes therefore cannot tell one margin from another. If the converter read RightMargin where it should read LeftMargin, the first position would still be 18 points from the left, and every expected string built on that page would still match.

The GetMaxLineLen checks have the same blind spot. They pass 18 and 18, 18.9 and 18.9, or 60 and 60. A version that subtracted the first margin twice and ignored the second would give 96, 160, 126 and 1 just as well. One call with 72 and 18 and another with 18 and 72 settle this, because both have to give the same count.

The numbers follow from the rule the header states: a monospaced font in the extent less the whole points of both margins. At 10 points a character is 6 points wide. For 612 less 72 and 18, that leaves 522 points, or 87 characters. With 72.9 and 36.9, each margin loses its fraction, 504 points remain, and the answer is 84. Truncating only the sum would take off 109 points and give 83, so this call also pins that each margin is cut to whole points separately.

For the converter I want the margins to be an option of LetterParams itself. Four parameters that default to 18 keep every call without arguments building the page it builds today, and a test that cares names its own values. The alternative is to assign four members of Params in each test. That is longer, and a test that forgets one silently falls back to an equal pair. The parameter order is the order of the members in TextParams: left, top, bottom, right.

The main test is a table in which one margin at a time differs from 18, plus a row where all four differ. Changing a single margin tells which edge moved, so a failure names the margin at fault. The last row uses 72, 36, 50 and 30, so no two margins agree and an exchange between any two of them changes at least one expected value.

Take the row with only the left margin at 72. The stock page starts at 18.000000 764.000000 and holds 96 characters per line. With the wider margin the page has to start at 72.000000 764.000000, the line procedure has to return to 72.000000, and a line holds 87 characters. If left and right were exchanged, the line length would still be 87 but the start would stay at 18.000000. That is why the test checks position and length together.

The vertical rows work the same way. The first baseline lies one line below the top margin, so a top margin of 68 gives 792 less 68 less 10, which is 714. Both the top and the bottom row leave room for 70 lines instead of 75, but only the top row moves the start. The number of lines alone could not tell the two margins apart.

I choose the vertical values so that the last baseline stays 6 points above the bottom margin, as 24 does above 18 on the stock page. With 36 and 50 the baselines run from 746 down to 56. The test then does not rest on how the converter treats a baseline that falls almost exactly on the margin. That is a separate question, and these cases should not decide it by accident.

To check the page length exactly I need the text of one page. The Shown helper joins the text lines of whatever PostScript it is given, so a small fixture helper that cuts out page N, from its %%Page comment through its showpage, is enough to combine with it. Each table row prints a full page and then one line that is one character too long. The first page must hold exactly the full lines, and the second must hold the overflowing line and its single leftover character.

The form feed test depends on page length as well. It ends with a document that has no pages, and its Lines string holds 75 short lines by then. On a page with margins of 36 and 50, 70 of those lines followed by a form feed must still make one page, while 71 lines must make two. This shows that the rule about a form feed after a full page follows the actual page length and not the length of the stock page.

Automatic formatting measures the document before it lays it out, so it probably uses the margins in calculations of its own and deserves separate cases. A line of 100 characters needs 9 points on the stock page, where 106 characters fit. With 72 on the left and 36 on the right, 9 points hold only 93 characters and 8 points hold 105, so the size has to drop to 8. The text must still come out as one line.

For the spacing I use 46 short lines. Between 18-point margins there are 756 points, so a step of 16 fits 47 lines and a step of 17 only 44; the expected step is 16. With 36 and 50 there are 706 points. A step of 16 then fits 44 lines, which is too few, and 15 fits 47. The first baseline moves to 741, which is 792 less 36 less 15, so the start also shows that the chosen step is used together with the top margin.

The strings show what the converter writes, but the marks on the page are what a user sees. One ghostscript test prints two full pages with four different margins and compares the box of all marks with the area between them. It needs both directions. The marks must not cross a margin, and they must come within one character of the side margins and one line of the top and bottom ones. Without the second half, text that is too short or placed too far inside would pass. I use the letter o because it has clear space on both sides in Courier.

These cases stay with portrait pages, where the checked positions give the arithmetic directly. On a turned page the margins could belong to the text or to the sheet, so that rule would have to be confirmed before a test fixes it. The ghostscript test skips itself when ghostscript is missing, as the neighbouring test does. The remaining new checks need only the converter, and the strings expected for the stock page keep their values.

@@ -17,12 +17,16 @@
 
 namespace {
 
-// Letter portrait, 18-point margins, 10-point Courier, tab width 8.
-TextParams LetterParams() {
+// Letter portrait, 10-point Courier, tab width 8; 18-point margins unless
+// others are given.
+TextParams LetterParams(float Left = 18, float Top = 18, float Bottom = 18, float Right = 18) {
   TextParams P{};
   P.PageWidth = 612;
   P.PageHeight = 792;
-  P.LeftMargin = P.TopMargin = P.BottomMargin = P.RightMargin = 18;
+  P.LeftMargin = Left;
+  P.TopMargin = Top;
+  P.BottomMargin = Bottom;
+  P.RightMargin = Right;
   P.Rotation = 90;
   P.FontSize = 10;
   P.LineHeight = 10;
@@ -63,6 +67,16 @@
       p = e;
     }
     return Lines;
+  }
+
+  // Page N of the output, from its %%Page comment through its showpage; ""
+  // when there is no such page.
+  static std::string Page(const std::string& Ps, int N) {
+    const std::string End = "\nshowpage\n";
+    size_t b = Ps.find("%%Page: " + std::to_string(N) + "\n");
+    if (b == std::string::npos) return "";
+    size_t e = Ps.find(End, b);
+    return e == std::string::npos ? "" : Ps.substr(b, e + End.size() - b);
   }
 
   // Output with a job header in front, ready for ghostscript.
@@ -131,6 +145,10 @@
   EXPECT_EQ(160, GetMaxLineLen(612, 18, 18, 6));
   EXPECT_EQ(96, GetMaxLineLen(612, 18.9f, 18.9f, 10));  // whole points of the margins
   EXPECT_EQ(126, GetMaxLineLen(792, 18, 18, 10));       // landscape
+  // Unequal margins: both count, whichever side the wider one is on.
+  EXPECT_EQ(87, GetMaxLineLen(612, 72, 18, 10));
+  EXPECT_EQ(87, GetMaxLineLen(612, 18, 72, 10));
+  EXPECT_EQ(84, GetMaxLineLen(612, 72.9f, 36.9f, 10));  // whole points of each
   EXPECT_EQ(1, GetMaxLineLen(100, 60, 60, 10));         // never below one
 }
 
@@ -153,6 +171,37 @@
   std::string Esc;
   for (char c : Parens) Esc += std::string("\\") + c;
   EXPECT_EQ(Esc + "\n", Shown(Convert(Parens + "\n")));
+}
+
+// One margin at a time differs from the others, then all four do: each
+// moves its own edge of the text and no other.
+TEST_F(AsciiPrint, EachMarginMovesItsOwnEdge) {
+  const struct {
+    const char* Name;
+    float Left, Top, Bottom, Right;
+    const char* Start;  // position of a page's first line
+    int Columns, Lines;
+  } Cases[] = {
+      {"left", 72, 18, 18, 18, "72.000000 764.000000", 87, 75},
+      {"top", 18, 68, 18, 18, "18.000000 714.000000", 96, 70},
+      {"bottom", 18, 18, 68, 18, "18.000000 764.000000", 96, 70},
+      {"right", 18, 18, 18, 72, "18.000000 764.000000", 87, 75},
+      {"all", 72, 36, 50, 30, "72.000000 746.000000", 85, 70},
+  };
+  for (const auto& c : Cases) {
+    Params = LetterParams(c.Left, c.Top, c.Bottom, c.Right);
+    // A page of full lines, then a line one character too long.
+    std::string Line(c.Columns, 'x'), Full;
+    for (int i = 0; i < c.Lines; i++) Full += Line + "\n";
+    std::string Ps = Convert(Full + Line + "y\n");
+    EXPECT_NE(std::string::npos,
+              Ps.find("/ip { " + std::string(c.Start) + " moveto } bind def\n")) << c.Name;
+    EXPECT_NE(std::string::npos,
+              Ps.find("/l { show " + std::to_string(c.Left) + " currentpoint exch pop ")) << c.Name;
+    EXPECT_EQ(Full, Shown(Page(Ps, 1))) << c.Name;
+    EXPECT_EQ(Line + "\ny\n", Shown(Page(Ps, 2))) << c.Name;
+    EXPECT_NE(std::string::npos, Ps.find("%%Pages: 2\n")) << c.Name;
+  }
 }
 
 TEST_F(AsciiPrint, WrapsAtTheLastBlankKeepingIndentation) {
@@ -231,6 +280,12 @@
   Ps = Convert("");
   EXPECT_EQ(std::string::npos, Ps.find("%%Page:"));
   EXPECT_NE(std::string::npos, Ps.find("%%Pages: 0\n"));
+  // Wider margins make a page full at 70 lines: 746 down to 56.
+  Params = LetterParams(18, 36, 50, 18);
+  Ps = Convert(Lines.substr(0, 70 * 2) + "\f");
+  EXPECT_NE(std::string::npos, Ps.find("%%Pages: 1\n"));
+  Ps = Convert(Lines.substr(0, 71 * 2) + "\f");
+  EXPECT_NE(std::string::npos, Ps.find("%%Pages: 2\n"));
 }
 
 TEST_F(AsciiPrint, LongLinesShrinkTheFont) {
@@ -268,6 +323,28 @@
   Ps = Convert(Lines);
   EXPECT_NE(std::string::npos, Ps.find("exch pop 15.000000 sub moveto } bind def\n%%Page: 1"));
   EXPECT_NE(std::string::npos, Ps.find("%%Pages: 2\n"));
+}
+
+TEST_F(AsciiPrint, AutoFormatMeasuresBetweenTheMargins) {
+  flAutoFormat = 1;
+  // 100 characters: 576 points hold 106 at 9 points; 504 points hold 93 at
+  // 9 points and 105 at 8.
+  const std::string Wide = std::string(100, 'x') + "\n";
+  EXPECT_NE(std::string::npos, Convert(Wide).find(" 9.000000 scalefont setfont\n"));
+  Params = LetterParams(72, 18, 18, 36);
+  std::string Ps = Convert(Wide);
+  EXPECT_NE(std::string::npos, Ps.find(" 8.000000 scalefont setfont\n"));
+  EXPECT_EQ(Wide, Shown(Ps));
+  // 46 lines: 756 / 16 = 47 at spacing 0.6; 706 / 16 = 44, 706 / 15 = 47 at 0.5.
+  std::string Lines;
+  for (int i = 0; i < 46; i++) Lines += "line\n";
+  Params = LetterParams();
+  Ps = Convert(Lines);
+  EXPECT_NE(std::string::npos, Ps.find("exch pop 16.000000 sub moveto } bind def\n%%Page: 1"));
+  Params = LetterParams(18, 36, 50, 18);
+  Ps = Convert(Lines);
+  EXPECT_NE(std::string::npos, Ps.find("/ip { 18.000000 741.000000 moveto } bind def\n"));
+  EXPECT_NE(std::string::npos, Ps.find("exch pop 15.000000 sub moveto } bind def\n%%Page: 1"));
 }
 
 TEST_F(AsciiPrint, NothingCarriesOverToTheNextDocument) {
@@ -389,6 +466,27 @@
   fclose(f);
   EXPECT_NE(std::string::npos, Ps.find(" 6.000000 scalefont setfont\n"));
   EXPECT_EQ(std::string(150, 'x') + "\nend\n", Shown(Ps));
+}
+
+// Full pages mark the area between four different margins: nothing outside
+// it, and up to one character (6 points) or line (10 points) of each edge.
+TEST_F(AsciiPrint, MarksFillTheAreaBetweenTheMargins) {
+  if (!HaveGs()) GTEST_SKIP() << "no ghostscript";
+  Params = LetterParams(72, 36, 50, 30);
+  std::string Text;
+  for (int i = 0; i < 2 * 70; i++) Text += std::string(85, 'o') + "\n";
+  std::string Ps = PsFile(Text);
+  EXPECT_EQ(2, GsPageCount(Ps));
+  double Box[4];
+  ASSERT_TRUE(GsMarkedBox(Ps, Box));
+  EXPECT_GE(Box[0], 72.0) << "left edge of the marks";
+  EXPECT_LT(Box[0], 72.0 + 6);
+  EXPECT_GE(Box[1], 50.0) << "bottom edge of the marks";
+  EXPECT_LT(Box[1], 50.0 + 10);
+  EXPECT_LE(Box[2], 612.0 - 30) << "right edge of the marks";
+  EXPECT_GT(Box[2], 612.0 - 30 - 6);
+  EXPECT_LE(Box[3], 792.0 - 36) << "top edge of the marks";
+  EXPECT_GT(Box[3], 792.0 - 36 - 10);
 }
 
 // Ghostscript reads every kind of document: pages counted, text checked.
